When the web tree is served from a folder on disk, a file can be saved in place while `Open` is still reading it. The result is then passed on as a good file, even though it may hold the start of the old version followed by the end of the new one.

`Open` should notice that the file's size or modification time changed during the read and read it again, a small fixed number of times at most. The reported `modified` should belong to the copy returned. If the file cannot be examined after reading, report it as failed.

`Open` on the disk tree calls `fstat` once, takes `modified` from that result, and then reads 65536 bytes at a time until `read` returns 0. Nothing looks at the file again after that. The size from `fstat` is only a hint for the buffer, so a file that grows is read on to its new end, but a file that is rewritten during the loop is not noticed.

The disk form exists for development, where files are edited while pages are reloaded, so a save during a read is a normal event there. Take a script of 100000 bytes. The first `read` returns 65536 bytes of the old version. An editor then truncates the same file and writes 90000 new bytes. The next `read` continues at offset 65536 and returns the remaining 24464 bytes of the new version. The present loop ends with 90000 bytes that match neither version, marked as `Kind::File`, with the modification time of the old one. The browser would then probably show a syntax error that does not exist in the source.

The remedy is to call `fstat` again once the end is reached and to compare the two results. In the example, the size goes from 100000 to 90000, so `unchanged` returns false, the collected bytes are cleared, and the second pass reads the 90000 new bytes from the start. If the file is quiet by then, the third `fstat` agrees with the second and the loop stops. A file that nobody touches passes the first comparison and is read once as before, at the cost of one extra `fstat`.

I compare both the size and the full modification time, including nanoseconds. The time alone could miss a write that falls within the same clock tick of the file system, and the size alone would miss an edit that keeps the length. I leave out the change time, because a mere change of permissions alters it without touching the content. One case remains undetectable: if an editor truncates the file and pauses, a pass that sees a steady size of 0 cannot tell this from a file that really is empty.

For the second pass I use `pread` with `n.data.size()` as the offset instead of `read` plus a rewind. The number of bytes collected is always the position of the next byte, so clearing `n.data` is enough to start over, and there is no `lseek` whose failure would need handling. This branch is reached only for regular files, where reading at an offset works. A file lock would be no substitute, since editors generally do not take one.

The repetition needs a bound, because a file that is written constantly would otherwise hold the request forever. The API server runs `Open` through `onBlocking`, so an endless loop would probably tie up a worker. `maxReads` is 3, and after the third pass `Open` returns what it has, which is no worse than today's answer. I prefer that to a failure, because a log-like file that only grows is still useful to see.

`modified` has to follow the copy that is returned, so it is set again from the newer `fstat` result before each further pass. It is always the time from before the pass, not after it. If the third pass is disturbed too, the reported time is then older than the file's current one, and a later `Open` gives a newer time rather than hiding the change behind an equal one. Since the conversion is now needed in two places, it moves into `modifiedOf`. If the `fstat` at the end fails, `Open` returns an empty node with `failed` set, because the bytes can no longer be confirmed.

A test should pin down that a quiet file larger than 65536 bytes comes back byte for byte with its own modification time, and that an empty file is still `Kind::File`. The rewrite during a read is harder to test, since it depends on timing. A thread that keeps rewriting a large file can check that `Open` always returns, but it must not demand a clean copy each time, because three passes can all be disturbed.

@@ -115,6 +115,18 @@
   return ::open(target, O_RDONLY | O_CLOEXEC);
 }
 
+// modifiedOf is the modification time in st, as the system clock counts it.
+std::chrono::system_clock::time_point modifiedOf(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// unchanged reports whether two looks at one open file show the same size and modification time.
+// Both are compared, since a quick write can keep the time and an edit can keep the size.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class diskTree final : public Tree {
  public:
   explicit diskTree(std::filesystem::path root) : root_(std::move(root)) {}
@@ -137,8 +149,7 @@
       n.failed = true;
       return n;
     }
-    n.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    n.modified = modifiedOf(st);
     if (S_ISDIR(st.st_mode)) {
       if (!readDir(f, n)) return Node{Kind::Missing, {}, {}, {}, true};
       return n;
@@ -149,9 +160,23 @@
     // meanwhile is still read on.
     n.data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
+    int reads = 1;
     for (;;) {
-      const ssize_t got = ::read(f.v, buf, sizeof buf);
-      if (got == 0) break;
+      // The bytes collected so far give the offset, so clearing data starts the file over.
+      const ssize_t got = ::pread(f.v, buf, sizeof buf, static_cast<off_t>(n.data.size()));
+      if (got == 0) {
+        // A file saved during the loop may have given the start of one version and the end of
+        // another, so it is read again.
+        struct stat after {};
+        if (::fstat(f.v, &after) != 0) return Node{Kind::Missing, {}, {}, {}, true};
+        if (unchanged(st, after) || reads == maxReads) break;
+        ++reads;
+        // The time is always the one from before the read, so a later change shows as a newer one.
+        st = after;
+        n.modified = modifiedOf(st);
+        n.data.clear();
+        continue;
+      }
       if (got < 0) {
         if (errno == EINTR) continue;
         // A fresh node drops the bytes read so far, so a cut-off file can't pass for a whole one.
@@ -186,6 +211,9 @@
     return true;
   }
 
+  // How often one Open reads a file that keeps changing; the last copy is then returned as it is.
+  static constexpr int maxReads = 3;
+
   const std::filesystem::path root_;
 };
 
